The generic-access tests check the multicast service closely. For the two interface sets and the service holder they check only a few single refusals, and they look at no more than the first entry of a walk over the chips.

Please cover these entities as well: operation codes they do not take, unknown fields, wrong arguments, changes through a constant, and calls by name on the interface sets. A refused access must leave contents and subscribers untouched. Also cover the order of a walk, deletion during it and its end, and construction from wrong arguments. Tools depend on these rules when they handle entities of unknown type.

Generic access promises that what it refuses has changed nothing. The service is tested that way: one test walks `everyCode` and expects `OperationRefusedException` for each code but `call`. The comment above `everyCode` names that test as the second user of the list. I want the same systematic treatment for `higig`, `backplane` and `holder`, because these three hold state that a wrongly admitted access could damage.

The walk is the other thin spot. `ReadsTheSetsOfChips` puts one chip into the collection, takes an iterator and compares the first entry with "1 [a, b]". It never advances. An iterator that never ended, or that visited chips in numeric order, would satisfy that check, since a single member has only one possible order.

The refusal tests share one need: entities with something to lose, listeners on them, and a comparison afterwards. I put this into a fixture member, `expectNoChange`, which takes the accesses as a callable. It gives chip 2 the set "b", chip 1 the set "a b" and the backplane the set "c". It subscribes only after that, so its own preparation is not counted. After the accesses it compares the contents and the installed service, and expects every listener's field list to be empty.

The alternative is to repeat listeners and comparisons in each test. That is about a dozen lines each time, and it becomes easy to forget the listener of one entity. Checking only the exception type would be shorter still, but it would miss an implementation that changes the entity first and throws afterwards. That is exactly the mistake the contract rules out.

For walks I use a small function, `walkOf`, which turns a collection into lines of key and value. It takes the node as a constant, so the comparison in `expectNoChange` cannot itself change anything. It also means that a read-only walk through `collectionIterator` is exercised whenever the helper runs.

Insertion order needs keys whose numeric order differs from it. With chips 3, 1 and 2 given the sets "c", "a" and "b", the walk must yield "3 [c]", "1 [a]", "2 [b]". Chip 3 then gets the set "d" and keeps its place, while chip 1 is deleted and set again and goes last. The second walk is therefore "3 [d]", "2 [b]", "1 [a]". The single chip in the present test cannot show either rule.

Deletion during a walk has a subtle middle state. After `del()` the iterator stands on a deleted member: it still converts to true, but its key and object are empty. A loop that took an empty key for the end would stop too early, so the test pins both facts down. A second `del()` on the same place must do nothing, and the listener must have seen field 258 exactly once. I do not compare what that second call returns, because the documentation only says that nothing happens.

The same test sets chip 5 while the walk is under way. `HashMap2018` documents that a member inserted during a walk is visited by it, so the walk must go on to chip 1, then to chip 5, and then end. A `del()` at the end must leave the count at 2. The only notification since the previous check is then the one for the insertion of chip 5.

For the operation codes I ask the type's table which codes field 258 takes and expect a refusal for the rest. For `higig` only `call` remains, while `backplane` and `holder` refuse everything but `get` and `set`. Reading the accepted codes from the table could hide a wrong table, but the expected lists are already written out in `TakesTheseOperationCodes`. The read-only fields 154 and 259 get the codes that read a collection, such as `count`. These are not mutations, so the right answer is `OperationRefusedException` and not `ReadOnlyAttributeException`.

Access through a constant needs both sides. `set`, `del` and `delAll` on the chips, as well as `set` on the backplane and on the holder, must throw `ConstEntityException`. Reading through the same constant must still work. The iterator deserves its own check, because it is an object that outlives the access which produced it: `del()` on a walk begun from a constant must be refused, and the member must still be readable afterwards.

The documented order of the checks is worth pinning in the same place. A `set` without arguments on a constant is wrong in two ways, and the answer must be `ConstEntityException`, not a complaint about the count. On field 257 the same access reports an unknown field, and on field 154 a read-only attribute, because both of these checks come before the one for constants.

Wrong arguments are mostly a matter of count and type. Setting field 258 of `higig` with a chip alone gives `ArgumentCountException`, and with set and chip exchanged it gives `ArgumentTypeException`. Two cases are less obvious. A `U32` of value 1 is not a `FapId`, since values are read as the very type they were made of. An empty `GenericValue` given to the holder is not a null pointer. If it were accepted, a tool that forgot the value would uninstall the service.

`callByName` documents that the mutators of entities are reached by number only. It reports this as a refusal and not as an exception, so the test looks at `refusal->argument` and expects `CallRefusal::operationName`. I try mutator names as well as the plain name of the field, on both interface sets. Construction has the same two kinds of error. The database is the interesting type there, because it accepts typed null pointers: exchanged pointers and an empty value must still fail.

No production code has to change, because every expectation follows from the documented contracts. What remains is the comment above `everyCode`, which must name the second test that walks the list. I leave out `del` on the read-only fields, as well as the texts of the exceptions. The refusal type and the untouched state are what a tool relies on, and tests tied to wording would break without a real fault.

@@ -29,7 +29,7 @@
 using Notes = std::vector<std::string>;
 
 // Nine codes in the order codesOf writes them; RefusesEveryOtherCodeOfTheServiceAndCallsNothing
-// walks the same list.
+// and RefusesEveryOtherCodeOfTheEntities walk the same list.
 constexpr OpCode everyCode[] = {OpCode::get,   OpCode::lookup,  OpCode::set,
                                 OpCode::has,   OpCode::del,     OpCode::delAll,
                                 OpCode::count, OpCode::iterate, OpCode::call};
@@ -48,6 +48,15 @@
     return codes;
 }
 
+/// The members of a collection in the order of a walk, a line each with the key before the value.
+Notes walkOf(Pelo::Node const& node, Pelo::FieldId field) {
+    Notes lines;
+    for (auto it = Qor::collectionIterator(node, field); it; it.advance()) {
+        lines.push_back(it.key().text() + " " + it.object().text());
+    }
+    return lines;
+}
+
 /// An entity of each type, the database bound to the sets and a sample service installed.
 class MulticastTable : public testing::Test {
 protected:
@@ -63,6 +72,24 @@
     // Returns the lines gathered so far and empties the vector, so each check sees only what
     // happened since the last take.
     Notes take() { return std::exchange(notes, {}); }
+
+    // Gives the interface sets something to lose, runs the accesses, and checks that the sets and
+    // the installed service are still the same and that no listener was told of anything.
+    template <class Accesses> void expectNoChange(Accesses const& accesses) {
+        higig->higigIntfsIs(fap(2), intfs("b"));
+        higig->higigIntfsIs(fap(1), intfs("a b"));
+        backplane->intfsIs(intfs("c"));
+        Listener onHigig(*higig);
+        Listener onBackplane(*backplane);
+        Listener onHolder(*holder);
+        accesses();
+        EXPECT_EQ(walkOf(*higig, 258), (Notes{"2 [b]", "1 [a, b]"}));
+        EXPECT_EQ(backplane->intfs(), intfs("c"));
+        EXPECT_EQ(holder->l3McastGroupApi(), api);
+        for (Listener* const listener : {&onHigig, &onBackplane, &onHolder}) {
+            EXPECT_TRUE(listener->fields().empty());
+        }
+    }
 
     // Declared before api so it exists when the service takes a reference to it. It is destroyed
     // after every member, so the service's destructor line still has somewhere to go.
@@ -194,6 +221,52 @@
     auto it = Qor::collectionIterator(*higig, 258);
     // The iterator's first entry prints its key as the chip number and its set in brackets.
     EXPECT_EQ(it.key().text() + " " + it.object().text(), "1 [a, b]");
+    // Behind the only chip the walk is at its end and gives neither key nor set.
+    it.advance();
+    EXPECT_FALSE(it);
+    EXPECT_TRUE(it.key().empty());
+    EXPECT_TRUE(it.object().empty());
+}
+
+TEST_F(MulticastTable, WalksTheChipsInTheOrderOfTheirInsertion) {
+    GenericValue const one = GenericValue::of(fap(1));
+    higig->higigIntfsIs(fap(3), intfs("c"));
+    higig->higigIntfsIs(fap(1), intfs("a"));
+    higig->higigIntfsIs(fap(2), intfs("b"));
+    EXPECT_EQ(walkOf(*higig, 258), (Notes{"3 [c]", "1 [a]", "2 [b]"}));
+    // A chip that gets another set keeps its place; one that is deleted and set again goes last.
+    higig->higigIntfsIs(fap(3), intfs("d"));
+    inspectOperation(*higig, 258, OpCode::del, {one});
+    inspectOperation(*higig, 258, OpCode::set, {one, GenericValue::of(intfs("a"))});
+    EXPECT_EQ(walkOf(*higig, 258), (Notes{"3 [d]", "2 [b]", "1 [a]"}));
+}
+
+TEST_F(MulticastTable, DeletesChipsWithinAWalk) {
+    higig->higigIntfsIs(fap(2), intfs("b"));
+    higig->higigIntfsIs(fap(1), intfs("a"));
+    Listener listener(*higig);
+    auto it = Qor::collectionIterator(*higig, 258);
+    EXPECT_EQ(it.del(), GenericValue::of(intfs("b")));
+    // The walk stands where the deleted chip was: not at its end, but with nothing to give.
+    EXPECT_TRUE(it);
+    EXPECT_TRUE(it.key().empty());
+    EXPECT_TRUE(it.object().empty());
+    // Deleting there once more neither changes nor publishes anything.
+    it.del();
+    EXPECT_EQ(walkOf(*higig, 258), Notes{"1 [a]"});
+    EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{258});
+    // A chip that comes during the walk is visited as well.
+    higig->higigIntfsIs(fap(5), intfs("e"));
+    it.advance();
+    EXPECT_EQ(it.key(), GenericValue::of(fap(1)));
+    it.advance();
+    EXPECT_EQ(it.key(), GenericValue::of(fap(5)));
+    it.advance();
+    EXPECT_FALSE(it);
+    // At the end there is nothing to delete, so only the insertion was published since.
+    it.del();
+    EXPECT_EQ(inspectOperation(*higig, 258, OpCode::count).as<U32>(), 2u);
+    EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{258});
 }
 
 TEST_F(MulticastTable, ChangesTheSetsOfChipsThroughTheMutators) {
@@ -256,6 +329,33 @@
     EXPECT_EQ(db->hwHigigIntfs(), higig);
 }
 
+TEST_F(MulticastTable, RefusesEveryOtherCodeOfTheEntities) {
+    expectNoChange([this] {
+        for (Pelo::Node* const node :
+             {static_cast<Pelo::Node*>(higig.get()), static_cast<Pelo::Node*>(backplane.get()),
+              static_cast<Pelo::Node*>(holder.get())}) {
+            // TakesTheseOperationCodes checks which codes the table lists; the others are refused.
+            for (OpCode const code : everyCode) {
+                if (node->typeData()->fieldByNumber(258)->access(code) == nullptr) {
+                    EXPECT_THROW(inspectOperation(*node, 258, code), Qor::OperationRefusedException)
+                        << node->typeData()->name() << " " << stringValue(code);
+                }
+            }
+            // These codes change nothing, so a read-only field refuses them as codes that it does
+            // not take.
+            for (OpCode const code :
+                 {OpCode::lookup, OpCode::has, OpCode::count, OpCode::iterate}) {
+                EXPECT_THROW(inspectOperation(*node, 154, code), Qor::OperationRefusedException);
+                EXPECT_THROW(inspectOperation(*node, 259, code), Qor::OperationRefusedException);
+            }
+            for (Pelo::FieldId const field : {0u, 130u, 257u, 260u}) {
+                EXPECT_THROW(inspectOperation(*node, field, OpCode::get),
+                             Qor::UnknownFieldException);
+            }
+        }
+    });
+}
+
 TEST_F(MulticastTable, KeepsTheBackplaneSetOfTheDatabaseConstant) {
     GenericValue const value = inspectOperation(*db, 130, OpCode::get);
     EXPECT_EQ(value.node(), backplane.get());
@@ -271,6 +371,35 @@
     EXPECT_EQ(inspectOperation(*db, 131, OpCode::get).mutableNode(), higig.get());
 }
 
+TEST_F(MulticastTable, RefusesToChangeTheEntitiesThroughAConstant) {
+    expectNoChange([this] {
+        Pelo::Node const& chips = *higig;
+        Pelo::Node const& allowed = *backplane;
+        Pelo::Node const& installed = *holder;
+        GenericValue const one = GenericValue::of(fap(1));
+        GenericValue const set = GenericValue::of(intfs("z"));
+        GenericValue const none = GenericValue::of(Pelo::Ptr<L3McastGroupApi>());
+        EXPECT_THROW(inspectOperation(chips, 258, OpCode::set, {one, set}),
+                     Qor::ConstEntityException);
+        EXPECT_THROW(inspectOperation(chips, 258, OpCode::del, {one}), Qor::ConstEntityException);
+        EXPECT_THROW(inspectOperation(chips, 258, OpCode::delAll), Qor::ConstEntityException);
+        EXPECT_THROW(inspectOperation(allowed, 258, OpCode::set, {set}), Qor::ConstEntityException);
+        EXPECT_THROW(inspectOperation(installed, 258, OpCode::set, {none}),
+                     Qor::ConstEntityException);
+        // Reading is allowed, and a walk reads as well but does not delete.
+        EXPECT_EQ(inspectOperation(chips, 258, OpCode::get, {one}),
+                  GenericValue::of(intfs("a b")));
+        auto it = Qor::collectionIterator(chips, 258);
+        EXPECT_THROW(it.del(), Qor::ConstEntityException);
+        EXPECT_EQ(it.object(), GenericValue::of(intfs("b")));
+        // The field is checked before the constant, and the constant before the arguments, which
+        // are missing here.
+        EXPECT_THROW(inspectOperation(chips, 257, OpCode::set), Qor::UnknownFieldException);
+        EXPECT_THROW(inspectOperation(chips, 154, OpCode::set), Qor::ReadOnlyAttributeException);
+        EXPECT_THROW(inspectOperation(chips, 258, OpCode::set), Qor::ConstEntityException);
+    });
+}
+
 TEST_F(MulticastTable, ReadsNullWhereTheDatabaseHasNone) {
     // The factory accepts null for both sets.
     auto const empty = l3IpmcLocalDbFactory(nullptr, nullptr);
@@ -278,6 +407,31 @@
     EXPECT_EQ(get<Pelo::Ptr<NonUcastHigigIntfs>>(*empty, 131), nullptr);
     // A null pointer reads as the text "null".
     EXPECT_EQ(inspectOperation(*empty, 131, OpCode::get).text(), "null");
+}
+
+TEST_F(MulticastTable, RefusesOtherArgumentsForTheEntities) {
+    expectNoChange([this] {
+        GenericValue const chip = GenericValue::of(fap(1));
+        GenericValue const set = GenericValue::of(intfs("z"));
+        EXPECT_THROW(inspectOperation(*higig, 258, OpCode::get), Qor::ArgumentCountException);
+        EXPECT_THROW(inspectOperation(*higig, 258, OpCode::set, {chip}),
+                     Qor::ArgumentCountException);
+        EXPECT_THROW(inspectOperation(*higig, 258, OpCode::delAll, {chip}),
+                     Qor::ArgumentCountException);
+        EXPECT_THROW(inspectOperation(*higig, 258, OpCode::set, {set, chip}),
+                     Qor::ArgumentTypeException);
+        // A number is not taken for the chip of that number.
+        EXPECT_THROW(inspectOperation(*higig, 258, OpCode::del, {GenericValue::of(U32{1})}),
+                     Qor::ArgumentTypeException);
+        EXPECT_THROW(inspectOperation(*backplane, 258, OpCode::set), Qor::ArgumentCountException);
+        EXPECT_THROW(inspectOperation(*backplane, 258, OpCode::set, {chip}),
+                     Qor::ArgumentTypeException);
+        EXPECT_THROW(inspectOperation(*holder, 258, OpCode::set, {GenericValue::of(backplane)}),
+                     Qor::ArgumentTypeException);
+        // An empty value is not the null pointer that uninstalls the service.
+        EXPECT_THROW(inspectOperation(*holder, 258, OpCode::set, {GenericValue()}),
+                     Qor::ArgumentTypeException);
+    });
 }
 
 TEST_F(MulticastTable, CallsTheServiceByNumber) {
@@ -303,6 +457,21 @@
     // is called, so only two notes follow.
     EXPECT_EQ(refused.refusal->argument, 0u);
     EXPECT_EQ(take(), (Notes{"api update 7 post", "api update all"}));
+}
+
+TEST_F(MulticastTable, ReachesTheInterfaceSetsByNumberOnly) {
+    expectNoChange([this] {
+        std::string_view const texts[] = {"1"};
+        // The refusal points at the name, not at the argument.
+        for (char const* const name : {"higigIntfs", "higigIntfsDel", "intfs", "intfsIs"}) {
+            auto const chips = Qor::callByName(*higig, name, texts);
+            ASSERT_TRUE(chips.refusal) << name;
+            EXPECT_EQ(chips.refusal->argument, Qor::CallRefusal::operationName) << name;
+            auto const allowed = Qor::callByName(*backplane, name, texts);
+            ASSERT_TRUE(allowed.refusal) << name;
+            EXPECT_EQ(allowed.refusal->argument, Qor::CallRefusal::operationName) << name;
+        }
+    });
 }
 
 TEST_F(MulticastTable, RefusesEveryOtherCodeOfTheServiceAndCallsNothing) {
@@ -385,6 +554,26 @@
                  Qor::OperationRefusedException);
 }
 
+TEST_F(MulticastTable, RefusesToBuildFromOtherArguments) {
+    for (char const* const name :
+         {"NonUcastHigigIntfs", "BumAllowedBackplaneIntf", "L3McastGroupApiHolder"}) {
+        Qor::TypeData const& type = Qor::TypeData::get(name);
+        EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {}), Qor::ArgumentCountException);
+        EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(type, {GenericValue::of(fap(1))}),
+                     Qor::ArgumentTypeException);
+    }
+    Qor::TypeData const& database = L3IpmcLocalDb::typeTable();
+    GenericValue const allowed = GenericValue::of(backplane);
+    GenericValue const chips = GenericValue::of(higig);
+    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(database, {allowed}),
+                 Qor::ArgumentCountException);
+    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(database, {chips, allowed}),
+                 Qor::ArgumentTypeException);
+    // A set that is left out must be a null pointer of its type; an empty value is refused.
+    EXPECT_THROW(Qor::genericIfConstructFromCtorArgs(database, {GenericValue(), chips}),
+                 Qor::ArgumentTypeException);
+}
+
 TEST_F(MulticastTable, BuildsADatabaseWithoutSets) {
     // Null pointers of the exact argument types are accepted and kept as null.
     auto const built = Qor::genericIfConstructFromCtorArgs(
